Several of the HID die temperature codes have the same title. All sixteen neural engine codes are titled "Neural Engine", and the "b" and "l" codes of each PMU and PMU2 die share one title too. A reader who goes by title cannot tell which sensor a reading belongs to.

We want an opt-in setting: with `ORRERY_HID_DISTINCT_TITLES=1` in the helper's environment, collected entries whose title belongs to several codes also show their code in the title. A sensor's title must not depend on which others are reporting. Without the setting, titles stay as they are.

The name table is built from hexadecimal digits, and a few of its series repeat a title. The `Ta?i` codes are added with the bare string "Neural Engine", so sixteen codes carry one title. The "b" and "l" codes of the PMU series both get "PMU DIE " plus the number, and the PMU2 series does the same with "PMU2 DIE ". The comment beside the neural engine line already says that `collect()` reports each of those codes that passes its checks, so the repetition reaches whoever reads the entries.

The code itself is not lost, because each entry is stored under its code in the `SensorMap`. A display or a log that prints only titles still shows several lines reading "Neural Engine" with different temperatures. What is missing is a title that stands on its own, and the information needed for it is already at hand in `collect()`.

I do not want to change the default titles. `hidSensorNames()` is a public function that the tests use, and the header describes `collect()` as doing no removal of repeated titles. Someone may also be matching "Neural Engine" as an exact string. An opt-in therefore fits better than new text for everybody. The signature of `collect()` takes only the event system and is declared in the header, so an environment variable lets me offer the choice without touching any caller.

The next question is what to append. The digit would work for the neural engine series, giving "Neural Engine 0" and so on, but it does nothing for the PMU dies: `TP3b` and `TP3l` already carry the same number 3. The full code works for every series, because codes are the keys of the table and so are unique. It is also the identifier under which the entry is reported, which makes it easy to match a title with its entry. The form I choose is the title, a space and the code in parentheses.

I also have to decide when a title counts as repeated. Counting among the entries of one collection looks natural, but it makes titles unstable. If `Ta0i` and `Ta1i` both report and then `Ta1i` has no event for a moment, `Ta0i` would switch from the longer title to the plain one and back again. Counting over the whole table avoids that, since the table is fixed. A machine that reports a single neural engine sensor then still sees its code in the title, which is a small price for a title that never depends on the neighbours.

That decision also keeps the work small. `withDistinctTitles` takes a copy of the table, counts the codes per title and appends the code wherever the count is above one. `distinctSensorNames()` holds the result in a function-local static, the same way `hidSensorNames()` holds its own table. `collect()` then only picks which of the two tables it looks codes up in. Both tables have exactly the same keys, so the setting cannot change which services have a name; it changes titles only.

As an example, take two services with locations 0x54613069 and 0x54613169, which spell `Ta0i` and `Ta1i`, reading 41.0 and 43.0. At present both entries are titled "Neural Engine". With the variable set to "1" they become "Neural Engine (Ta0i)" and "Neural Engine (Ta1i)", with the same values under the same identifiers. Without the variable both keep the plain title.

The PMU case shows why the code is the better suffix. `TPab` and `TPal` are both "PMU DIE 10" today, because the title carries the decimal value of the digit. With the setting they read "PMU DIE 10 (TPab)" and "PMU DIE 10 (TPal)". The location 0x54703069 from the comment above `collect()` spells `Tp0i`, and its title "Core Performance 0" belongs to one code, so it stays the same with or without the setting.

Only the exact value "1" turns the setting on; an unset variable, an empty one or "0" leaves the plain titles. I read the variable on each collection instead of storing the answer, so a test can switch it between two calls. The helper probably does not inherit a user's shell environment, so the variable probably has to go into the helper's own launch configuration. The opening comment of the file calls the conversion a pure function of what the event system reports, which stops being true, so it has to mention the setting.

Tests should pin down both modes with the same simulated services: two neural engine codes, a "b" and "l" pair, and one core code whose title is unique. A case with a single neural engine service and the setting on should expect the code in its title, since that fixes the choice to count over the table. Another should check that "0" behaves like an unset variable, and that `hidSensorNames()` keeps its plain titles while the setting is on. Each test that sets the variable has to clear it afterwards, or later tests in the same process would see the longer titles.

@@ -1,7 +1,11 @@
-// HID temperature services to sensor entries; a pure function of what the event system reports.
+// HID temperature services to sensor entries; depends only on what the event system reports and on
+// one setting in the environment (kDistinctTitlesVariable).
 #include "helper/smc/hid_die_temperatures.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The environment variable that, set to "1", makes collect() add the code to each title that
+// several codes share. With any other value, or unset, the titles are those of hidSensorNames().
+constexpr const char* kDistinctTitlesVariable = "ORRERY_HID_DISTINCT_TITLES";
 
 // Each digit adds 14 codes, 12 of the 16 digits also add an SoC code, and nine codes are added by
 // hand: 224 + 12 + 9 = 245. emplace keeps the first name if a code is ever added twice.
@@ -31,6 +39,8 @@
         add({'T', 'e', h, 'i'}, "Core Efficiency " + number);
         add({'T', 'p', h, 'i'}, "Core Performance " + number);
         add({'T', 'P', h, 'd'}, "PMU DEV " + number);
+        // The "b" and "l" codes of a die share its title, here and for PMU2 below;
+        // distinctSensorNames() tells them apart.
         add({'T', 'P', h, 'b'}, "PMU DIE " + number);
         add({'T', 'P', h, 'l'}, "PMU DIE " + number);
         add({'T', 'R', h, 'd'}, "PMU2 DEV " + number);
@@ -38,7 +48,7 @@
         add({'T', 'R', h, 'l'}, "PMU2 DIE " + number);
         add({'T', 'N', h, 'n'}, "NAND CH " + number);
         // All sixteen codes share this title, and collect() reports each one that passes its
-        // checks.
+        // checks; distinctSensorNames() tells them apart.
         add({'T', 'a', h, 'i'}, "Neural Engine");
         add({'T', 'P', h, 's'}, std::string("PMU TP") + h + 's');
         add({'T', 'P', h, 'g'}, std::string("PMU TP") + h + 'g');
@@ -49,6 +59,32 @@
     const std::array<const char*, 6> batteries = {"TG0B", "TG0C", "TG1B", "TG2B", "TG0H", "TG0V"};
     // Numbered by position from 1: TG0B is "Battery 1" and TG0V is "Battery 6".
     for (std::size_t i = 0; i < batteries.size(); ++i) add(batteries[i], "Battery " + std::to_string(i + 1));
+    return names;
+}
+
+// Whether the environment asks for distinct titles. Looked up on every call, so the first
+// collection does not fix the answer for later ones.
+bool distinctTitlesRequested() {
+    const char* value = std::getenv(kDistinctTitlesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The same codes, with the code added to each title that several of them share: the title of "Ta0i"
+// becomes "Neural Engine (Ta0i)". A title that belongs to one code stays as it is.
+SmcKeyTable withDistinctTitles(SmcKeyTable names) {
+    // Counted over the whole table and not over the services that happen to report, so a sensor
+    // keeps its title when another one appears or falls silent.
+    std::map<std::string, std::size_t> codesPerTitle;
+    for (const auto& [code, title] : names) ++codesPerTitle[title];
+    for (auto& [code, title] : names) {
+        if (codesPerTitle.at(title) > 1) title += " (" + code + ")";
+    }
+    return names;
+}
+
+// The table of hidSensorNames() with distinct titles, built on first use.
+const SmcKeyTable& distinctSensorNames() {
+    static const SmcKeyTable names = withDistinctTitles(hidSensorNames());
     return names;
 }
 
@@ -73,8 +109,11 @@
 // Keeps a service only if its code has a name and its reading counts as a temperature. Location
 // 0x54703069 spells "Tp0i", so at 45.0 it becomes a "Core Performance 0" entry; at kNoEvent it is
 // dropped.
+//
+// Both tables hold the same codes, so the setting changes titles only, never which services are
+// kept.
 SensorMap collect(platform::HIDEventSystem& hid) {
-    const SmcKeyTable& names = hidSensorNames();
+    const SmcKeyTable& names = distinctTitlesRequested() ? distinctSensorNames() : hidSensorNames();
     SensorMap result;
     for (const auto& [code, reading] : readSensors(hid, kUsagePage, kUsage, kTemperatureEvent)) {
         const auto name = names.find(code);
@@ -84,6 +123,7 @@
     return result;
 }
 
+// The plain titles, whatever kDistinctTitlesVariable is set to.
 const SmcKeyTable& hidSensorNames() {
     // C++ runs this initializer once, even if several threads arrive together; later calls return
     // the same table.
